When a labelled operation fails, the caller mostly gets the message of the codec, signing, HKDF or HPKE layer below, and nothing says which operation or label was involved. A failed Welcome decryption therefore reads the same as a failed UpdatePathNode decryption. Errors passed up by expand_with_label, ref_hash, sign_with_label, encrypt_with_label, LabelledEncryptor::make and decrypt_with_label should start with the operation, its label and relevant input sizes, and end with the present message. Errors from derive_tree_secret should also give the generation. Successful results, and expand_with_label's own message for lengths above 65535, stay as they are.

The functions here are thin: each one encodes a label with some input and hands the result to a crypto or HPKE call. MLS_ASSIGN returns the error of a failed step unchanged, and the final call of each function is returned directly. So whatever message the lower layer writes is what the caller receives, and the label, which is known at exactly this level, is lost.

That matters because the same function serves very different purposes. The Welcome code calls decrypt_with_label with "Welcome", and the TreeKEM code calls it with "UpdatePathNode". Both end in hpke::open_base, which takes the label only as encoded bytes inside the info parts. It cannot name the label in its message, and it probably should not try, since HPKE knows nothing about MLS labels.

I could ask each caller to add the context itself. That would repeat the same text at many call sites, and each new caller could forget it. The labelled functions already have the operation, the label and the input sizes at hand, so they are the right place. The public signatures can stay as they are, because a Result already carries a free-form message.

I put two helpers in the anonymous namespace. labelled_error builds the text, and name_operation takes a Result, returns it untouched when it is ok, and otherwise returns the labelled error. name_operation is a template because the steps yield Bytes, SecureBytes, HPKECiphertext and Ed25519Signer. It takes the Result by value and returns that parameter, so the value is moved and a signer that owns its key through a unique_ptr passes through without a copy.

The numbers travel as an initializer_list of Quantity, each a name and a value. I prefer this to a ready-made detail string, because a string would be built on every call, including the successful ones. Key derivation runs for message keys and nonces, so the success path should not pay for text that nobody reads. With the list, formatting happens only after the Result has turned out to be an error.

Take decrypt_with_label with the label "Welcome", a 1200-byte context, a 32-byte kem_output and a 64-byte ciphertext, and suppose open_base fails with some message M. Today the caller gets just M. With the new lines it gets DecryptWithLabel "Welcome" (context size 1200, kem_output size 32, ciphertext size 64): M. The sizes quickly show a truncated ciphertext or an unexpectedly empty context, and M is still there in full at the end.

The length check in expand_with_label is a special case. Its message, "ExpandWithLabel length above 65535", already names the operation, and wrapping it would say ExpandWithLabel twice. I leave that return alone, so a direct caller sees the same text as before. Only the encoding of the KdfLabel and the hkdf_expand call go through name_operation.

derive_tree_secret does get a wrapper of its own, because the generation is visible to expand_with_label only as four context bytes. For the label "nonce", generation 258 and length 70000, the present result is the bare text "ExpandWithLabel length above 65535". The new result is DeriveTreeSecret "nonce" (generation 258, length 70000): ExpandWithLabel length above 65535. If the failure comes from HKDF instead, both functions add their part and the label appears twice. I accept that, since the alternative is a second, unlabelled expansion function only to shorten a rare message.

Encryption needs some care to avoid naming the operation twice. The overload without an ephemeral key draws one and then delegates, so only the random_bytes step is wrapped there. The other overload calls LabelledEncryptor::make, which labels its own prefix error, so that error is passed on as it is. Only the encrypt call that follows is wrapped, and every failure in encrypt_with_label ends up with exactly one EncryptWithLabel in front.

LabelledEncryptor::encrypt called directly remains without a label. The object is constructed from the BaseSealer alone, so by the time encrypt runs the label is gone, and storing it would mean changing the class declaration. I would rather say so in the comment at the top than add a prefix with no label in it. A caller who holds an encryptor chose its label when making it and can add that context.

Signing has the same two-level shape. The overload taking a private key loads the signer and then calls the overload taking a signer, which wraps both its encoding and its sign step. So the first one wraps only from_seed, and there the useful number is the size of the private key, because a key of the wrong length is a likely reason for refusal. The size says nothing about the key's content. verify_with_label returns a bool and has no error to describe.

ref_hash is different in that its label is the whole "MLS 1.0 ..." text. I print it as the caller gave it, so a reference error reads RefHash "MLS 1.0 KeyPackage Reference" followed by the value size. Only the encoding can fail there, because sha256 returns plain Bytes. In the other functions I print the bare label too, without the "MLS 1.0 " prefix, since that is what the caller wrote and would search for.

The visible effect is limited to message text. Any code that compares a complete lower-layer message after it has passed through these functions would notice, so that still has to be checked among the callers. A search for the old text inside the message keeps working, because the original message is appended unchanged. The bytes that are encoded, hashed, signed or sealed do not change, since every wrapped expression keeps its present arguments.

A test should pin down the derive_tree_secret example, because its full text follows from these functions alone. It should also call expand_with_label with length 70000 and expect the old message exactly. For decryption, I would damage a ciphertext and check that the message starts with DecryptWithLabel and the quoted label, and that it contains the three sizes. A failing encrypt_with_label call should contain EncryptWithLabel once, which guards the delegation between the overloads. The existing known-answer checks cover the successful paths.

@@ -4,17 +4,52 @@
  * value as a LabelledValue and then hash or sign it. HPKE encryption instead passes the
  * LabelledValue's prefix and the context as separate info parts, so a large context is hashed in
  * place. The labels for derivation, signing and encryption get the "MLS 1.0 " prefix; ref_hash
- * uses its label exactly as given.
+ * uses its label exactly as given. Errors from the layers below get the operation, its label and
+ * the sizes involved put in front of their message, except in LabelledEncryptor::encrypt, which no
+ * longer has the label.
  */
 #include "mls/crypto/labelled.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "mls/codec/codec.hpp"
 
 namespace mls {
 namespace {
+
+// A number that helps to read an error: the size of an input, a generation.
+struct Quantity {
+  std::string_view name;
+  std::size_t value = 0;
+};
+
+// Puts the operation in front of the message of `error`, as in
+//   DecryptWithLabel "Welcome" (context size 1200, ciphertext size 64): <message>
+// At least one quantity is expected.
+Error labelled_error(std::string_view operation, std::string_view label,
+                     std::initializer_list<Quantity> quantities, const Error& error) {
+  std::string message(operation);
+  message.append(" \"").append(label).append("\"");
+  std::string_view separator = " (";
+  for (const Quantity& quantity : quantities) {
+    message.append(separator).append(quantity.name).append(" ").append(std::to_string(quantity.value));
+    separator = ", ";
+  }
+  message.append("): ").append(error.message);
+  return Error{std::move(message)};
+}
+
+// Passes a success through and names the operation in an error. The text is only built on failure, so
+// the derivations made for every message do not pay for it.
+template <class T>
+Result<T> name_operation(std::string_view operation, std::string_view label,
+                         std::initializer_list<Quantity> quantities, Result<T> result) {
+  if (result) return result;
+  return labelled_error(operation, label, quantities, result.error());
+}
 
 // "tree" becomes "MLS 1.0 tree", with no terminating zero.
 Bytes full_label(std::string_view label) {
@@ -67,8 +102,11 @@
   // truncate them.
   if (length > std::numeric_limits<std::uint16_t>::max()) return Error{"ExpandWithLabel length above 65535"};
   MLS_ASSIGN(Bytes info,
-             encode(KdfLabel{static_cast<std::uint16_t>(length), full_label(label), to_bytes(context)}));
-  return crypto::hkdf_expand(secret, info, length);
+             name_operation("ExpandWithLabel", label, {{"context size", context.size()}, {"length", length}},
+                            encode(KdfLabel{static_cast<std::uint16_t>(length), full_label(label),
+                                            to_bytes(context)})));
+  return name_operation("ExpandWithLabel", label, {{"context size", context.size()}, {"length", length}},
+                        crypto::hkdf_expand(secret, info, length));
 }
 
 Result<SecureBytes> derive_secret(ByteView secret, std::string_view label) {
@@ -82,12 +120,15 @@
   const Bytes context = {static_cast<std::uint8_t>(generation >> 24),
                          static_cast<std::uint8_t>(generation >> 16),
                          static_cast<std::uint8_t>(generation >> 8), static_cast<std::uint8_t>(generation)};
-  return expand_with_label(secret, label, context, length);
+  // expand_with_label sees the generation only as context bytes, so it is named here.
+  return name_operation("DeriveTreeSecret", label, {{"generation", generation}, {"length", length}},
+                        expand_with_label(secret, label, context, length));
 }
 
 Result<Bytes> ref_hash(std::string_view label, ByteView value) {
   // The label is used as given, without full_label, so callers pass the whole "MLS 1.0 ..." text.
-  MLS_ASSIGN(Bytes input, encode_labelled(to_bytes(view(label)), value));
+  MLS_ASSIGN(Bytes input, name_operation("RefHash", label, {{"value size", value.size()}},
+                                         encode_labelled(to_bytes(view(label)), value)));
   return crypto::sha256(input);
 }
 
@@ -100,14 +141,18 @@
 }
 
 Result<Bytes> sign_with_label(const crypto::Ed25519Signer& signer, std::string_view label, ByteView content) {
-  MLS_ASSIGN(Bytes sign_content, encode_labelled(full_label(label), content));
-  return signer.sign(sign_content);
+  MLS_ASSIGN(Bytes sign_content, name_operation("SignWithLabel", label, {{"content size", content.size()}},
+                                                encode_labelled(full_label(label), content)));
+  return name_operation("SignWithLabel", label, {{"content size", content.size()}},
+                        signer.sign(sign_content));
 }
 
 Result<Bytes> sign_with_label(ByteView signature_private_key, std::string_view label, ByteView content) {
   // The signer is loaded from the seed on every call; the signer overload avoids this when signing
-  // repeatedly.
-  MLS_ASSIGN(auto signer, crypto::Ed25519Signer::from_seed(signature_private_key));
+  // repeatedly. That overload names its own errors.
+  MLS_ASSIGN(auto signer,
+             name_operation("SignWithLabel", label, {{"private key size", signature_private_key.size()}},
+                            crypto::Ed25519Signer::from_seed(signature_private_key)));
   return sign_with_label(signer, label, content);
 }
 
@@ -120,20 +165,29 @@
 
 Result<HPKECiphertext> encrypt_with_label(ByteView public_key, std::string_view label, ByteView context,
                                           ByteView plaintext) {
-  MLS_ASSIGN(SecureBytes ephemeral_private_key, crypto::random_bytes(crypto::kX25519KeyLength));
+  MLS_ASSIGN(SecureBytes ephemeral_private_key,
+             name_operation("EncryptWithLabel", label,
+                            {{"context size", context.size()}, {"plaintext size", plaintext.size()}},
+                            crypto::random_bytes(crypto::kX25519KeyLength)));
   return encrypt_with_label(public_key, label, context, plaintext, ephemeral_private_key);
 }
 
 Result<HPKECiphertext> encrypt_with_label(ByteView public_key, std::string_view label, ByteView context,
                                           ByteView plaintext, ByteView ephemeral_private_key) {
+  // make names its own errors; the encryptor does not keep the label, so errors of encrypt get it here.
   MLS_ASSIGN(auto encryptor, LabelledEncryptor::make(label, context));
-  return encryptor.encrypt(public_key, plaintext, ephemeral_private_key);
+  return name_operation("EncryptWithLabel", label,
+                        {{"context size", context.size()},
+                         {"public key size", public_key.size()},
+                         {"plaintext size", plaintext.size()}},
+                        encryptor.encrypt(public_key, plaintext, ephemeral_private_key));
 }
 
 Result<LabelledEncryptor> LabelledEncryptor::make(std::string_view label, ByteView context) {
   // The prefix and context are passed as two info parts. BaseSealer hashes them during
   // construction, so the local array and prefix may end with this call.
-  MLS_ASSIGN(const Bytes prefix, labelled_prefix(label, context.size()));
+  MLS_ASSIGN(const Bytes prefix, name_operation("EncryptWithLabel", label, {{"context size", context.size()}},
+                                                labelled_prefix(label, context.size())));
   const ByteView encrypt_context[] = {prefix, context};
   return LabelledEncryptor(hpke::BaseSealer(encrypt_context));
 }
@@ -149,9 +203,15 @@
                                        ByteView kem_output, ByteView ciphertext) {
   // Builds the same two info parts as make with an empty aad, so it opens what encrypt produced
   // under the same label and context.
-  MLS_ASSIGN(const Bytes prefix, labelled_prefix(label, context.size()));
+  MLS_ASSIGN(const Bytes prefix, name_operation("DecryptWithLabel", label, {{"context size", context.size()}},
+                                                labelled_prefix(label, context.size())));
   const ByteView encrypt_context[] = {prefix, context};
-  return hpke::open_base(kem_output, private_key, hpke::InfoParts(encrypt_context), {}, ciphertext);
+  return name_operation(
+      "DecryptWithLabel", label,
+      {{"context size", context.size()},
+       {"kem_output size", kem_output.size()},
+       {"ciphertext size", ciphertext.size()}},
+      hpke::open_base(kem_output, private_key, hpke::InfoParts(encrypt_context), {}, ciphertext));
 }
 
 }  // namespace mls
